The remote exchange tests check whether the session's remote area is kept or replaced, but nothing in the fixture gives that area known content first. If it starts out erased, a failed table read that wrongly erases it still passes, and so does a deletion that never copies the controller's table back.

Every fixture test should start from an area that no controller table in these tests can match. The garbled-table test should also show that a sound read still replaces the area after the faults. The test without an identified controller should check that the area is untouched.

The fixture hands out the session's remote area through area(), but it never puts anything into it. A test that takes const Bytes before = area() therefore remembers whatever Configuration starts with. I infer that this is either an empty string or an erased table of 64 FF bytes, and that still has to be checked in Configuration itself. In both cases it is a poor reference value, because those are the values a faulty implementation is most likely to leave behind.

The garbled-table test shows the problem. Its four faults must leave the area as it was, and it checks this with EXPECT_EQ(area(), before). Suppose the area starts as 64 FF bytes and the reader, on getting no answer, wrongly stores 64 FF bytes. Both sides are then equal and the check passes, although a session that carried remotes would have lost every one of them. If the area starts empty, the same happens with a reader that stores an empty area. That matters because an empty area would erase the remotes at the next write.

The deletion test has the same weakness from the other side. It calls learn, which puts kRemoteA into the controller's memory but not into the session, and it ends by expecting area() to be 64 FF bytes. If the session's area is already 64 FF bytes before DelPyltClick, that expectation holds even when the dump is never stored. The @RC? in the received bytes proves that the read was requested, not that its result reached the area.

I set the area once in SetUp to 64 bytes of 0x2A. That byte is neither FF nor part of kRemoteA, kRemoteB or any code that remoteCode gives for remotes 1 to 10, so the content cannot be mistaken for an erased table or a learned one. With it, the faulty reader from the first example leaves FF bytes where before holds 2A bytes, and the garbled-table check fails as it should. In the deletion test the area has to change from 2A to FF, which a deletion that leaves the area alone cannot achieve.

The alternative is to seed the area inside each test that compares it. I prefer SetUp because any test that remembers area() at its start then gets a meaningful value without further work, and a test added later cannot forget it. Tests that end with a successful read are not disturbed, since the read replaces the whole area and not just a part of it. The setter is the public setRemoteArea on the session's configuration, so no test-only access is needed.

In the garbled-table test I also let the controller learn kRemoteA, and I assert up front that the remembered area differs from deviceTable(). After the four cases I clear silentOnTableRead and dumpOverride and run one more registration. That run must give an area equal to deviceTable(), with kRemoteA in its first five bytes and no read error shown. Without it, the test would also accept a reader that stops storing tables after its first failure. The extra run needs no presses, because the loop's own registrations have none either and still reach the table read.

The deletion test remembers the area before the click and asserts that it is not the erased table, so a future change to the starting content cannot quietly make the final comparison meaningless again. The test without an identified controller currently checks that no bytes are sent and no question is asked, but it says nothing about the area. I compare the area there too, since neither button has a table to take when ConnectedPortName is empty.

The existing expectations stay as strict as they are, and the program's behaviour is not in question. The new checks rest on two documented facts about the reader: a reply without a table, or with a garbled one, keeps the previous area, and a sound dump replaces it. What the tests should pin down is that those two outcomes can be told apart, and that needs a starting area unlike both of them.

@@ -27,6 +27,11 @@
 
 class RemoteTest : public ::testing::Test {
 protected:
+    // Every test starts with an area that no controller table here can give: 0x2A is neither the
+    // erased byte nor part of any remote's code. A check that the area was kept, or replaced by a
+    // table read, therefore cannot pass by coincidence.
+    void SetUp() override { rig.session.config.setRemoteArea(Bytes(64, '\x2A')); }
+
     sim::RemoteReceiver& receiver() { return rig.feature<sim::RemoteReceiver>(); }
     RemotePage& page() { return remotes.page; }
     const Bytes& area() { return rig.session.config.remoteArea(); }
@@ -194,6 +199,10 @@
 
 TEST_F(RemoteTest, GarbledOrMissingTableKeepsThePreviousArea) {
     const Bytes before = area();
+    // The controller's table holds a remote that the session's area lacks, so keeping the area and
+    // reading the table give different results.
+    receiver().learn(rig.device, kRemoteA);
+    ASSERT_NE(before, deviceTable());
     // One well-formed dump line of sixteen FF bytes, which the faulty cases cut or alter.
     const Bytes line = "1090: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF \r\n";
     struct Case {
@@ -223,10 +232,25 @@
         EXPECT_TRUE(rig.ui.saw("Ошибка чтения таблицы пультов.")) << c.what << "\n" << rig.ui.transcript();
         expectControlsBack();
     }
+
+    // With the faults gone, the same dialogue takes the table: the area was kept because of the
+    // faults, and the failed reads do not stop a later one.
+    receiver().silentOnTableRead = false;
+    receiver().dumpOverride.reset();
+    rig.ui.shown.clear();
+    remotes.registration.Rec_PyltClick(true);
+    ASSERT_TRUE(rig.runUntilClosed());
+    EXPECT_EQ(area(), deviceTable());
+    EXPECT_EQ(area().substr(0, 5), kRemoteA);
+    EXPECT_FALSE(rig.ui.saw("Ошибка чтения таблицы пультов.")) << rig.ui.transcript();
+    expectControlsBack();
 }
 
 TEST_F(RemoteTest, DeletionEmptiesTheControllersTableAndReadsItBack) {
     receiver().learn(rig.device, kRemoteA);
+    // The area must not look erased beforehand, or the comparison at the end would prove nothing.
+    const Bytes before = area();
+    ASSERT_NE(before, Bytes(64, '\xFF'));
     // A Yes is queued for the confirmation question that deletion asks before it sends anything.
     rig.ui.answers = {Answer::Yes};
     remotes.deletion.DelPyltClick();
@@ -274,10 +298,12 @@
     // Clearing ConnectedPortName leaves no identified controller. Both buttons then come back
     // without sending anything or asking a question.
     rig.session.ConnectedPortName.clear();
+    const Bytes before = area();
     remotes.registration.Rec_PyltClick(true);
     remotes.deletion.DelPyltClick();
     EXPECT_TRUE(rig.device.received().empty());
     EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_EQ(area(), before) << "no table was read";
     expectControlsBack();
 }
 
